The design-begun test sets a per-thread flag and clears it only on its last line. When one of its fatal assertions fails, the flag stays set for later tests on the same thread. The flag should be cleared however the test ends, so that one failure cannot distort other results.

KeptPerThreadAndAcrossDesigns calls StitchEncoder::setDesignBegun(1) at its start and setDesignBegun(0) as its final statement. Between the two are ASSERT_EQ checks on beginDesign and endDesign. A failing ASSERT_EQ returns from the test body at once, so the final statement is reached only when both checks pass. The flag is static per thread, so it outlives the encoder and the test.

Suppose beginDesign returns kEncodeRefused, which is 3, instead of kEncodeOk, which is 0. Today the test fails, returns early and leaves isDesignBegun() at 1 on this thread. A later test in the same process that calls encodeStitch with a non-zero skipUnlessBegun, expecting kEncodeSkipped, would then have its stitch encoded and would fail for an unrelated reason. With the clearing tied to scope exit, the same early return leaves the flag at 0. When both calls return 0, the flag reads 1 up to the last expectation and 0 afterwards, just as it does today.

I tie the set and the clear to one small scoped object, because its destructor runs on a normal end, on the return from a fatal assertion and on an exception that unwinds the test body. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then carry on with an encoder whose beginDesign had failed. A fixture with TearDown would work too, but it changes how the suite is declared for the sake of a single test. I clear to 0 rather than restore an earlier value, since 0 is what the test leaves behind now and what a fresh thread reads.

The object has to live on the test's own thread, because the flag is per thread, and it must be constructed before the second thread starts so that the check for 0 there keeps its meaning. Copying is disabled, since a copy would clear the flag too early. All the existing expectations stay as they are, and they still pin down the per-thread behaviour and the survival across a design.

@@ -372,10 +372,21 @@
 // ---------------------------------------------------------------------------------------------
 // The "a design has begun" flag
 
+// Sets the flag on the current thread and clears it when the scope is left, which includes the
+// early return of a failed ASSERT.
+class ScopedDesignBegun {
+ public:
+  ScopedDesignBegun() { StitchEncoder::setDesignBegun(1); }
+  ~ScopedDesignBegun() { StitchEncoder::setDesignBegun(0); }
+  ScopedDesignBegun(const ScopedDesignBegun&) = delete;
+  ScopedDesignBegun& operator=(const ScopedDesignBegun&) = delete;
+};
+
 TEST(StitchEncoderDesignBegun, KeptPerThreadAndAcrossDesigns) {
   // The flag is static but kept per thread. A thread started after it is set still reads 0, and
   // beginDesign/endDesign on this thread leave it at 1.
-  StitchEncoder::setDesignBegun(1);
+  // Scoped so that later tests on this thread do not inherit a begun design.
+  const ScopedDesignBegun designBegun;
   int seenByOtherThread = -1;
   std::thread other([&seenByOtherThread] { seenByOtherThread = StitchEncoder::isDesignBegun(); });
   other.join();
@@ -387,8 +398,6 @@
   ASSERT_EQ(e.beginDesign(HCoord<short>(), HCoord<short>(), 0), kEncodeOk);
   ASSERT_EQ(e.endDesign(nullptr), kEncodeOk);
   EXPECT_EQ(StitchEncoder::isDesignBegun(), 1);  // not reset by a design
-  // Cleared so that later tests on this thread do not inherit a begun design.
-  StitchEncoder::setDesignBegun(0);
 }
 
 // ---------------------------------------------------------------------------------------------
